The input fairness tests repeat the same checks by hand. The wait of three frames followed by "nothing launched" is written out four times, and the pair of checks that an aim has ended is written out twice. The table of panels also passes the scene manager through function pointers, although the fixture already holds it. Please state each of these rules once, so that the tests cannot drift apart. Every present check must stay as strict as it is. When one of the shared checks fails, the output should show the state that was wrong, not just a bare true or false.

These tests all ask about the same few facts: whether a press started an aim, whether that aim has ended, and whether a volley has left. Only the last fact has a name, Launched(), and even that is incomplete, because each negative use needs eng->RunFrames(3) in front of it. The sequence "run three frames, then expect no launch" therefore appears in all four tests. If someone changes the wait in one test, the other three keep the old number and nothing points that out.

The end of an aim has the same problem on a smaller scale. The test that pauses mid-aim and the test that opens panels over an aim both check that LaunchCalculationStarted is false and that TrajectoryPointPool is not active. Those two conditions are one rule: the calculation has stopped and its points are hidden. A later test could easily copy the first condition and forget the second, so I want the rule to exist as a unit.

The start of an aim is also a pair: a Press at ScreenAt of some angle, then an assertion on LaunchCalculationStarted. I turn it into StartAim, which presses and returns whether the calculation started. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from that helper. With ASSERT_TRUE(StartAim(80)) in the test body, a failed start still ends the test, exactly as it does now.

For the two negative checks I considered void helpers containing EXPECT_FALSE. They would work, but a failure would be reported at a line in the fixture, and the tests that have no SCOPED_TRACE would not show which call it came from. GoogleTest's AssertionResult avoids this. AimEnded() and NothingFires() return one, the EXPECT_TRUE stays in the test, and the reported line is the one that matters. It also lets the existing explanatory texts, such as "the pause ends the pending aim", stay attached at the call.

A plain bool would keep the location too, but it would lose information. Today the two aim conditions are separate expectations, so a failure shows which one broke. If I merged them into a bool, the output would only say that AimEnded() was false. The AssertionResult carries both states in its message, so folding the pair into one call costs nothing in diagnosis.

Take a case where LaunchCalculationStarted is false but the point pool is still active. At present the first EXPECT_FALSE passes and the second fails, printing that activeSelf() was true. With AimEnded() the single expectation fails with "LaunchCalculationStarted is false, TrajectoryPointPool is active". If both states are wrong, the present code reports two failures and the new code reports one that names both. The test fails in either situation.

Now take a stray launch that leaves CanLaunch false and CurrentlyMovingBallCount at 3. Launched() is true, so the present EXPECT_FALSE(Launched()) fails and reports only that true was returned. NothingFires() runs the same three frames, asks the same Launched(), and fails with "CanLaunch is false, moving balls: 3". When CanLaunch is true and the count is 0, both forms pass. The condition itself stays in Launched(), which the pause test still uses directly to show that a fresh aim does fire.

It matters which helper runs frames. NothingFires() does, because waiting is part of its rule, and its comment says so. AimEnded() must not run any: the panel test checks the aim immediately after the opening call, to prove that the aim ends inside that call and not at a later update. A frame hidden in AimEnded() would quietly weaken that test, so the method only reads state and is const, and its comment states the restriction.

The slider test needs a small reordering. At present it runs three frames, compares the slider value with 90, and then checks for a launch. Since the wait now belongs to NothingFires(), that call has to come first, and the comparison with 90 follows it. Both are non-fatal expectations, and no frame passes between them in either order, so they still look at the same moment and a failure of one still does not hide the other.

The panel table is the remaining awkward part. It declares a function pointer type whose argument is a game::PlaySceneManager*, and every lambda takes that pointer even though the test has manager as a member. A captureless lambda is required for a function pointer, which is the only reason for the parameter. With std::function<void()> the steps can capture this and read as the calls they are. That needs the functional header, and the small cost of std::function is irrelevant for three cases.

The capture has to be this and not a copy of manager. The table is built before the loop calls OpenLevel(), and the base fixture starts with a null manager and assigns it whenever it opens the scene. A copied pointer would be null in every case. Going through this reads the member when the step runs, after the level for that case is open. I keep the loop instead of turning the body into a helper called three times, so a failed ASSERT_TRUE on the start of an aim still stops the whole test.

No new test case is needed, since this only restructures what is already pinned down. What I should verify is that each test keeps its checks: the angles 80 and 100, the release at 60, the slider value of 90, the three-frame wait, and the two conditions at the end of an aim. The scripted pointer input also stays in the same order, including the second press at 80 that delivers the Escape key while the pointer is still held.

@@ -1,6 +1,7 @@
 // A release launches only the aim its own press started, on the playfield or the slider.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,27 +36,47 @@
     }
     // Either sign is enough: the manager no longer accepts a launch, or balls are already moving.
     bool Launched() const { return !manager->CanLaunch || manager->CurrentlyMovingBallCount > 0; }
+    // Presses on the playfield and leaves the pointer down. True when the press started an aim.
+    bool StartAim(float degrees) {
+        Press(ScreenAt(degrees));
+        return manager->LaunchCalculationStarted;
+    }
+    // An aim has ended when its calculation has stopped and its points are hidden. This runs no
+    // frame, so that a test can ask right after the call that should have ended the aim.
+    testing::AssertionResult AimEnded() const {
+        const bool calculating = manager->LaunchCalculationStarted;
+        const bool pointsShown = manager->TrajectoryPointPool->activeSelf();
+        if (!calculating && !pointsShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LaunchCalculationStarted is " << calculating << ", TrajectoryPointPool is "
+               << (pointsShown ? "active" : "inactive");
+    }
+    // Runs three frames before it looks, so that a launch has time to show.
+    testing::AssertionResult NothingFires() {
+        eng->RunFrames(3);
+        if (!Launched()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CanLaunch is " << manager->CanLaunch
+               << ", moving balls: " << manager->CurrentlyMovingBallCount;
+    }
 };
 
 // Two releases follow the broken aim: the held pointer lifted over the open menu, then the click
 // on Continue. Neither may count as the end of the aim that the pause cut off.
 TEST_F(InputFairnessTest, PausingMidAimAndContinuingByClickFiresNothing) {
     OpenLevel();
-    Press(ScreenAt(80));
-    ASSERT_TRUE(manager->LaunchCalculationStarted);
+    ASSERT_TRUE(StartAim(80));
     // Only queued here. The next press runs the frame, so the key arrives while the pointer is
     // still down.
     engine::Input::InjectKeyDown(engine::Key::Escape);
     Press(ScreenAt(80));  // still held while the pause menu opens
     ASSERT_TRUE(manager->PauseMenuContainer->activeSelf());
-    EXPECT_FALSE(manager->LaunchCalculationStarted) << "the pause ends the pending aim";
-    EXPECT_FALSE(manager->TrajectoryPointPool->activeSelf());
+    EXPECT_TRUE(AimEnded()) << "the pause ends the pending aim";
     Release(ScreenAt(80));
     eng->RunFrames(60);
     Tap(Ui("PauseMenuContainer/Card/ContinueButton"));
     ASSERT_FALSE(manager->PauseMenuContainer->activeSelf());
-    eng->RunFrames(3);
-    EXPECT_FALSE(Launched()) << "the release of the click on Continue fired the volley";
+    EXPECT_TRUE(NothingFires()) << "the release of the click on Continue fired the volley";
     // A fresh aim still fires.
     AimAndRelease(80);
     EXPECT_TRUE(Launched());
@@ -77,8 +98,7 @@
         Press(ScreenAt(70));
         Press(ScreenAt(60));
         Release(ScreenAt(60));
-        eng->RunFrames(3);
-        EXPECT_FALSE(Launched());
+        EXPECT_TRUE(NothingFires());
         EXPECT_FLOAT_EQ(manager->LaunchPoint->transform().rotation(), aimBefore);
         // For the pause button this also shows that a press lifted elsewhere is not a click.
         EXPECT_FALSE(manager->PauseMenuContainer->activeSelf());
@@ -90,47 +110,42 @@
     for (const char* path : {"BottomBar/SliderForLaunch/Right", "BottomBar/SliderForLaunch/Left"}) {
         SCOPED_TRACE(path);
         Tap(Ui(path));
-        eng->RunFrames(3);
+        EXPECT_TRUE(NothingFires());
         // The slider rests at 90, so a tap on either chevron must leave that value as it was. Both
         // taps share one level, since the first is expected to change nothing.
         EXPECT_FLOAT_EQ(manager->SliderForLaunch->value(), 90);
-        EXPECT_FALSE(Launched());
     }
 }
 
 TEST_F(InputFairnessTest, APanelThatOpensOverAnAimEndsIt) {
-    using Step = void (*)(game::PlaySceneManager*);
     // Each case opens its panel by a direct call, so the rule is tested apart from the buttons
-    // that lead there. The fail panel has nothing to close, hence its empty step.
+    // that lead there. The fail panel has nothing to close, hence its empty step. The steps
+    // capture the test and not the manager, which is a new one after each OpenLevel.
     struct Case {
         const char* panel;
-        Step open;
-        Step close;
+        std::function<void()> open;
+        std::function<void()> close;
     };
     const Case cases[] = {
-        {"video offer", [](game::PlaySceneManager* m) { m->AdPopUp_OpenClose(true); },
-         [](game::PlaySceneManager* m) { m->AdPopUp_OpenClose(false); }},
-        {"pause menu", [](game::PlaySceneManager* m) { m->PauseMenu_Open(); },
-         [](game::PlaySceneManager* m) { m->PauseMenu_Continue(); }},
-        {"fail panel", [](game::PlaySceneManager* m) { m->PlayerLost(); },
-         [](game::PlaySceneManager*) {}},
+        {"video offer", [this] { manager->AdPopUp_OpenClose(true); },
+         [this] { manager->AdPopUp_OpenClose(false); }},
+        {"pause menu", [this] { manager->PauseMenu_Open(); },
+         [this] { manager->PauseMenu_Continue(); }},
+        {"fail panel", [this] { manager->PlayerLost(); }, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         OpenLevel();
-        Press(ScreenAt(100));
-        ASSERT_TRUE(manager->LaunchCalculationStarted);
-        c.open(manager);
+        ASSERT_TRUE(StartAim(100));
+        c.open();
         // No frame runs between opening and this check, so the aim must end inside the opening
         // call itself and not at a later update.
-        EXPECT_FALSE(manager->LaunchCalculationStarted);
-        EXPECT_FALSE(manager->TrajectoryPointPool->activeSelf());
-        c.close(manager);
+        EXPECT_TRUE(AimEnded());
+        c.close();
         // The pointer has been down since before the panel opened, and it is lifted only after the
         // close. An aim that had merely been suspended would fire here.
         Release(ScreenAt(100));
-        eng->RunFrames(3);
-        EXPECT_FALSE(Launched());
+        EXPECT_TRUE(NothingFires());
     }
 }
 
